The preload coverage for SVG pictures checks only a picture that was made for another size and has to be drawn anew. If the renderer threw away every preloaded picture and read the file again, those checks would still pass, and background loading would be wasted unnoticed. Please cover a picture preloaded at the output's own scale: the software renderer must draw the preloaded picture itself, not the file's. This should hold whether or not the file's picture was already loaded on that output. The existing sprite checks must keep their expectations.

The preload case that exists hands addImage a picture made at scale 0.5, then expects image() to return a texture 40 wide with svgScale 1.0. That is the right outcome for a picture of the wrong size, because it must be rasterised again. It is also exactly what comes back when addImage accepts the surface, returns true and forgets it. The checks therefore prove that a stale picture is replaced, but they say nothing about a fitting one being kept.

The missing half matters because it is the purpose of preloading. RenderTarget documents addImage as taking a picture decoded elsewhere as what image() gives from then on, replacing any. If a fitting picture were dropped, the game would still look right, since the file gives the same picture. The only symptom would be the cost of reading and rasterising on the main thread, which nobody sees in a test that looks at sizes.

Size and scale cannot settle the question when the preloaded picture fits, because the file's picture has the same size and scale. Comparing texture addresses would be weak too, because it depends on how the cache stores its entries. What can tell the two apart is content. I add SWAPPED, which has the same dimensions and viewBox as HALVES but blue on the left and red on the right, and preload it under the path of the file that holds HALVES. The colours then say which picture was drawn.

I want to read those colours from the output and not from the texture's surface, since the output is what the player gets and the sprite test already reads it that way. That test builds its scene, sprite and draw list inline, and the new case needs the same steps twice. I move them into a fixture helper, drawHalves, and keep their order: sort, clear to black, then draw onto the 90 x 160 viewport. The comment about where the picture lands moves with them, because both tests depend on it. The sprite test keeps its three pixel checks and its check that no error is logged.

The numbers stay simple. At 10 pixels a unit, the 8 x 4 sprite covers x 5..85 and y 60..100, so x 20 lies well inside the left half and x 70 well inside the right. With HALVES those pixels are 0xFF0000 and 0x0000FF. With SWAPPED preloaded they must be 0x0000FF and 0xFF0000. A renderer that ignored the preloaded picture would give 0xFF0000 at x 20 and fail the new check, while the present expectations of 40 and 1.0 would still be met.

The scale must be the output's own, otherwise the picture is rightly drawn anew and the colours go back to the file's. An output 160 pixels high is below the range that pictures scale down to, so SvgPicture's minimum of 0.25 applies. I ask the target for svgScale() instead of writing 0.25, so the case keeps testing a matching scale if that minimum is ever tuned. The same value goes to decodeImage and to addImage. A 40 x 20 picture becomes 10 x 5 texels there, and its middle falls on a texel boundary, so neither sampled pixel is near a blended column.

There are two starting states worth pinning down. In one, the path has not been used on the target, so addImage creates the entry. In the other, the file's picture has already been drawn there, so addImage has to replace it. The second could fail on its own, for instance if an existing entry were left in place. I run both in a loop with a fresh target each time. When the file comes first, I check that x 20 is red before preloading, so the replacement really is observed. A trace message names the state that failed.

Ownership needs no extra cleanup, because addImage frees the decoded surface. The scene in drawHalves lives until the drawing is done, as it did inline, and each call builds a new DrawList, so no texture pointer from before the replacement is reused.

@@ -27,6 +27,10 @@
 constexpr const char* HALVES =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 100 50">)"
     R"(<rect width="50" height="50" fill="#FF0000"/><rect x="50" width="50" height="50" fill="#0000FF"/></svg>)";
+// The same size with the colours the other way round, to tell a preloaded picture from the file's.
+constexpr const char* SWAPPED =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 100 50">)"
+    R"(<rect width="50" height="50" fill="#0000FF"/><rect x="50" width="50" height="50" fill="#FF0000"/></svg>)";
 
 class SvgPictureTest : public ::testing::Test {
 protected:
@@ -56,6 +60,22 @@
         return v;
     }
 
+    // Draws pictures/halves.svg on a sprite at the origin of a 90 x 160 output, over black.
+    // 10 pixels a unit: the picture spans x 5..85 and y 60..100.
+    static void drawHalves(RenderTarget& target) {
+        Scene scene;
+        auto* sprite = scene.createObject("Picture")->addComponent<SpriteRenderer>();
+        sprite->shape = SpriteRenderer::Shape::Image;
+        sprite->image = "pictures/halves.svg";
+        sprite->size = {8, 4};
+        DrawList list;
+        list.reset(view(), &target);
+        sprite->draw(list);
+        list.sort();
+        target.clear(Color{0, 0, 0, 1});
+        target.draw(list, {0, 0, 90, 160});
+    }
+
     test::TempDir dir;
     std::string realRoot;
 };
@@ -87,19 +107,7 @@
     test::LogCapture log;
     auto target = RenderTarget::offscreen(90, 160);
     ASSERT_TRUE(target);
-    Scene scene;
-    GameObject* o = scene.createObject("Picture");
-    auto* sprite = o->addComponent<SpriteRenderer>();
-    sprite->shape = SpriteRenderer::Shape::Image;
-    sprite->image = "pictures/halves.svg";
-    sprite->size = {8, 4};
-    DrawList list;
-    list.reset(view(), target.get());
-    sprite->draw(list);
-    list.sort();
-    target->clear(Color{0, 0, 0, 1});
-    target->draw(list, {0, 0, 90, 160});
-    // 10 pixels a unit: the picture spans x 5..85 and y 60..100.
+    drawHalves(*target);
     EXPECT_EQ(pixel(*target, 20, 80), 0xFF0000u);
     EXPECT_EQ(pixel(*target, 70, 80), 0x0000FFu);
     EXPECT_EQ(pixel(*target, 45, 40), 0x000000u) << "nothing outside it";
@@ -119,6 +127,26 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 40);
     EXPECT_EQ(t->svgScale, 1.0f);
+}
+
+TEST_F(SvgPictureTest, APicturePreloadedForThisSizeIsTheOneDrawn) {
+    for (bool fileFirst : {false, true}) {
+        SCOPED_TRACE(fileFirst ? "over the file's picture" : "before any use");
+        auto target = RenderTarget::offscreen(90, 160);
+        ASSERT_TRUE(target);
+        if (fileFirst) {
+            drawHalves(*target);
+            EXPECT_EQ(pixel(*target, 20, 80), 0xFF0000u);
+        }
+        std::string error;
+        const float scale = target->svgScale();
+        SDL_Surface* decoded = RenderTarget::decodeImage(SWAPPED, error, "pictures/halves.svg", scale);
+        ASSERT_NE(decoded, nullptr) << error;
+        ASSERT_TRUE(target->addImage("pictures/halves.svg", decoded, scale));
+        drawHalves(*target);
+        EXPECT_EQ(pixel(*target, 20, 80), 0x0000FFu);
+        EXPECT_EQ(pixel(*target, 70, 80), 0xFF0000u);
+    }
 }
 
 TEST_F(SvgPictureTest, ABrokenFileIsLoggedOnceAndDrawsNothing) {
